The /metrics code repeats itself when it writes a family. Four families spell their full name twice, once for HELP and TYPE and once for the sample, so a typo in either would leave samples under a name that has no HELP or TYPE. The ostrel_ prefix is joined on by hand at each of these spots, and the statistics samples use their own copy of the sample line format. Please clean this up so that each family's name is spelled once and the sample line format lives in one place. The scrape output must stay byte for byte the same.

The Prometheus text format ties a sample to its HELP and TYPE lines by the metric name alone. In the present code, family writes the two header lines and sample writes a value line, and both take the full name from the caller. Nothing connects the two calls, so it is up to each caller to pass the same string twice.

Four families do this with string literals: calls, config_observers, process_stores_created_total and process_stores_destroyed_total. Each one builds std::string(kPrefix) plus its literal for family and then builds the same expression again for sample. If someone renames one of the two literals and misses the other, the code still compiles and the scrape still looks reasonable, but the samples lose their type and help text. The counter families and the statistic family avoid the double spelling with a local name, but they still join the prefix themselves.

There is a second, smaller duplication. sample only accepts a uint64_t, while a statistics value is a double that snprintf has already rendered as text. The statistics loop therefore builds the line itself, as name, an opening brace, the labels, a closing brace, a space, the value and a line feed. The sample line format is thus written down twice, and a change to one copy would not reach the other.

The fix I prefer is to let family own the name. It takes the name without the prefix, joins kPrefix on, writes HELP and TYPE, and returns the full name. A caller that has samples to write uses the returned string. The prefix is then joined in exactly one function instead of ten expressions, and the natural way to obtain a sample's name is to have written the header first, which is also the order the format wants.

I considered only hoisting each full name into a local constant, as the statistics code does now. That removes the double spelling, but it leaves the prefix at every site and adds four more locals to MetricsAnswer. Letting sample add the prefix as well would be worse, because every caller would again pass the same short name to two functions. Returning the name is the smallest step that removes the repetition at its cause.

Three of the families consist of one sample with no labels: the call count and the two store totals. For these even the returned name is just something to pass along, so I add a helper, singleSample, which calls family and then sample with empty labels. config_observers keeps the two-step form, because it writes one sample per call inside a loop and its header must appear once, before the loop, even when there are no calls.

For the line format, sample gets an overload that takes the value as text and does the writing, and the uint64_t version forwards to it through std::to_string. The overloads cannot be confused. The char array from snprintf converts to std::string but not to an integer, and an integer such as ids.size() does not convert to std::string. The %.17g rendering stays in the statistics loop, since it is specific to doubles and has nothing to do with the layout of the line.

Take three listed calls as an example. Today the code writes "# HELP ostrel_calls Calls that have a configuration store.", then "# TYPE ostrel_calls gauge", then "ostrel_calls 3". With the new code singleSample receives "calls", family joins the prefix to give ostrel_calls and writes the same two header lines, and sample sees empty labels and writes "ostrel_calls 3". The bytes are identical, and the literal "calls" now stands in the source once as a family name.

For a statistics field whose value is 1.5, the present line is ostrel_statistic followed by the labels in braces, a space and 1.5. Through sample it comes out the same as long as the labels are not empty, because sample leaves the braces out when they are. A statistics sample probably always carries at least its call id, so the difference should never show, but I need to confirm that where the labels are put together before relying on it.

The counter families need a little care. Their short name depends on bTotals, being either process_config_ or config_ followed by the family from the table, so I build that part as the argument and keep the returned name for the samples that follow. The help text still comes from the run's first entry. The header is also still written before any sample is considered, so a family without samples keeps its HELP and TYPE lines. The store totals stay inside the check on totals, so they are still left out when the totals could not be read.

The cost is about the same as before. The full name is built once per family instead of twice for the four literal families. Each statistics sample now creates a std::string for its value, which is minor next to the concatenation the line already does. Every helper touched here has internal linkage, and MetricsAnswer keeps its signature, so the request handler that writes its answer is unaffected.

A test should pin the output rather than the helpers. The endpoint test already takes a scrape from MetricsAnswer, and the useful checks there are whole lines: the HELP, TYPE and value lines for ostrel_calls, a config_observers sample with its call_id label, and a statistic sample with its braces and value. A check that every sample name in the scrape has a TYPE line before it would guard the property this cleanup is about. None of these expectations differ between the present code and the new one.

@@ -37,21 +37,37 @@
   return out;
 }
 
-// HELP and TYPE come before a family's samples. The help text is written as given, without
+// HELP and TYPE come before a family's samples. `name` is given without the prefix; the full
+// name is returned, for the family's samples. The help text is written as given, without
 // escaping.
-void family(std::string& out, const std::string& name, const char* type,
-            const std::string& help) {
-  out += "# HELP " + name + " " + help + "\n";
-  out += "# TYPE " + name + " " + type + "\n";
-}
-
+std::string family(std::string& out, const std::string& name, const char* type,
+                   const std::string& help) {
+  std::string fullName = kPrefix + name;
+  out += "# HELP " + fullName + " " + help + "\n";
+  out += "# TYPE " + fullName + " " + type + "\n";
+  return fullName;
+}
+
+// `name` is the full name, as family() returns it. The value is written as given.
 // Empty labels leave out the braces. For example, name ostrel_calls with value 3 gives
 // "ostrel_calls 3".
 void sample(std::string& out, const std::string& name,
-            const std::string& labels, uint64_t value) {
+            const std::string& labels, const std::string& value) {
   out += name;
   if (!labels.empty()) out += "{" + labels + "}";
-  out += " " + std::to_string(value) + "\n";
+  out += " " + value + "\n";
+}
+
+void sample(std::string& out, const std::string& name,
+            const std::string& labels, uint64_t value) {
+  sample(out, name, labels, std::to_string(value));
+}
+
+// A whole family that has one sample without labels.
+void singleSample(std::string& out, const std::string& name, const char* type,
+                  const std::string& help, uint64_t value) {
+  const std::string fullName = family(out, name, type, help);
+  sample(out, fullName, "", value);
 }
 
 // One family per counter layout family: the calls' values, then (under the
@@ -70,12 +86,13 @@
            std::string(layouts[last].family) == layouts[first].family) {
       ++last;
     }
-    const std::string name = std::string(kPrefix) +
-                             (bTotals ? "process_config_" : "config_") +
-                             layouts[first].family;
     // HELP is taken from the run's first entry. The five sets_total entries, for example, get
     // "Sets by result." once.
-    family(out, name, "counter", layouts[first].help);
+    const std::string name =
+        family(out,
+               std::string(bTotals ? "process_config_" : "config_") +
+                   layouts[first].family,
+               "counter", layouts[first].help);
     for (size_t i = first; i < last; ++i) {
       std::string label;
       if (layouts[i].label != nullptr) {
@@ -101,9 +118,9 @@
 
 bool addStatistics(std::string& out, const FieldNames& names,
                    const std::atomic<bool>& bStopping) {
-  const std::string name = std::string(kPrefix) + "statistic";
-  family(out, name, "gauge",
-         "Decoded statistics fields (codec and kind fields give the code).");
+  const std::string name = family(
+      out, "statistic", "gauge",
+      "Decoded statistics fields (codec and kind fields give the code).");
   // 40 bytes comfortably holds a %.17g rendering of any double.
   char value[40];
   for (const auto& [callId, kinds] : ListStatKinds()) {
@@ -127,7 +144,7 @@
         }
         // %.17g keeps enough digits for the double to read back exactly.
         std::snprintf(value, sizeof value, "%.17g", field.Value());
-        out += name + "{" + labels + "} " + value + "\n";
+        sample(out, name, labels, value);
       }
     }
   }
@@ -151,13 +168,12 @@
   std::string out;
   // This is only a size guess to cut down on reallocation; the string still grows as needed.
   out.reserve(256 + calls.size() * 2048);
-  family(out, std::string(kPrefix) + "calls", "gauge",
-         "Calls that have a configuration store.");
-  sample(out, std::string(kPrefix) + "calls", "", ids.size());
-  family(out, std::string(kPrefix) + "config_observers", "gauge",
-         "Observers registered per call.");
+  singleSample(out, "calls", "gauge", "Calls that have a configuration store.",
+               ids.size());
+  const std::string observers = family(out, "config_observers", "gauge",
+                                       "Observers registered per call.");
   for (const auto& [callId, counters] : calls) {
-    sample(out, std::string(kPrefix) + "config_observers",
+    sample(out, observers,
            "call_id=\"" + std::to_string(callId) + "\"",
            counters.observersAdded - counters.observersRemoved);
   }
@@ -166,14 +182,12 @@
   addCounterFamilies(out, calls, totals, true);
   // The created and destroyed store families appear only when the totals were read.
   if (totals) {
-    family(out, std::string(kPrefix) + "process_stores_created_total",
-           "counter", "Stores created since the library was loaded.");
-    sample(out, std::string(kPrefix) + "process_stores_created_total", "",
-           totals->stores);
-    family(out, std::string(kPrefix) + "process_stores_destroyed_total",
-           "counter", "Stores destroyed since the library was loaded.");
-    sample(out, std::string(kPrefix) + "process_stores_destroyed_total", "",
-           totals->storesDestroyed);
+    singleSample(out, "process_stores_created_total", "counter",
+                 "Stores created since the library was loaded.",
+                 totals->stores);
+    singleSample(out, "process_stores_destroyed_total", "counter",
+                 "Stores destroyed since the library was loaded.",
+                 totals->storesDestroyed);
   }
   // A stop during the statistics walk throws away everything written so far and answers 503.
   if (!addStatistics(out, names, bStopping)) return StoppingAnswer();
